The about box tests can only open the box as if on a Japanese system, so the choice of language by the system locale is never exercised through the box. Let a test pick the system locale, and check that the box opens in the right language on Japanese and non-Japanese systems, with and without the English switch. Otherwise a user abroad could get Japanese texts unnoticed.

The `open` helper of the fixture takes only the program arguments and always calls `setSystemLocale` with a Japanese locale. Every box opened through it therefore starts from Japanese, and "/e" is the only way a test can reach English. `National` has two inputs, though: it picks Japanese only when the system's primary language is Japanese and the lower-cased arguments nowhere hold "/e", and it picks English otherwise. If the box or `National` ignored the system language, no box opened through this helper could reveal it.

I want the locale to become a second parameter of `open`, with the Japanese locale as its default. A call such as `open()` or `open({"/e"})` then still compiles and still gets the same locale as today. Setting the locale on `national` after `open` returns would not work, because the box reads its texts in its constructor and `NationalBase` never changes once it is set. Calling `National::chooseBase` directly would check the rule but not the box, and this fixture is about what the user meets on opening it.

The checks look at two things per case. `NationalBase()` tells which language was chosen, and the text of `cmdQuestionForm` tells that the box really shows that language. Either one alone would leave a gap: a correct base with a text taken from the wrong half of the table, or a correct text with no hint of why. The button text suits this because it is one short, fixed wording in each language. A label on each case goes into the failure output, so a failing combination can be recognised at once.

Two examples show the difference. Today `open({})` can only mean a Japanese system, which gives base 1000, and no call can express a German system without arguments. With the new parameter, `open({}, german)` must give base 1100 and the button text "&Question form". On a Japanese system the arguments "notes.txt" and "/E" must give 1100 as well, because the comparison is made in lower case and the switch need not come first. "notes.txt" alone must stay at 1000 with the Japanese button text, which shows that an ordinary argument does not switch the language.

The remaining cases are an English system without arguments, and a German system with "/e", where both inputs point to English and must not cancel each other out. I leave out paths that happen to contain "/e". By the rule they select English too, but that looks like a side effect of the text search, and I would rather not fix it in place here. Since `open` already builds a fresh `National` for each box, the cases cannot influence one another through the language being chosen only once. The comment in `open` has to change as well, because the Japanese locale becomes a default of the helper instead of a fixed setting.

@@ -27,12 +27,13 @@
 class AboutTest : public ::testing::Test {
 protected:
     AboutTest() { main.show(); }
-    frmAbout& open(const QStringList& arguments = {}) {
+    // A Japanese system locale, the default here, makes Japanese the language of the box; the "/e"
+    // argument or any other system language switches to English.
+    frmAbout& open(const QStringList& arguments = {},
+                   const QLocale& system = QLocale(QLocale::Japanese, QLocale::Japan)) {
         box.reset();  // the language is chosen once per program: a fresh table for each box
         national = std::make_unique<National>();
-        // A Japanese system locale makes Japanese the default language; the "/e" argument switches
-        // to English.
-        national->setSystemLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+        national->setSystemLocale(system);
         national->setArguments(arguments);
         box = std::make_unique<frmAbout>(*national, modal, &main);
         box->show();
@@ -63,6 +64,33 @@
         }
         // Both maxima are never negative, so a zero sum means neither scroll bar can move.
         EXPECT_EQ(b.txtCredit->verticalScrollBar()->maximum() + b.txtCredit->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+TEST_F(AboutTest, LanguageFollowsTheSystemAndTheSwitch) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* what;
+        QLocale system;
+        QStringList arguments;
+        qint32 base;
+        QString button;
+    } cases[] = {
+        {"Japanese system", japanese, {}, National::kJapanese, "問い合わせフォーム"},
+        {"Japanese system, a file", japanese, {"notes.txt"}, National::kJapanese, "問い合わせフォーム"},
+        // The switch counts in either case and at any place among the arguments.
+        {"Japanese system, a file and /E", japanese, {"notes.txt", "/E"}, National::kEnglish, "&Question form"},
+        {"English system", english, {}, National::kEnglish, "&Question form"},
+        // A language without texts of its own gets the English ones.
+        {"German system", german, {}, National::kEnglish, "&Question form"},
+        {"German system, /e", german, {"/e"}, National::kEnglish, "&Question form"},
+    };
+    for (const auto& c : cases) {
+        const frmAbout& b = open(c.arguments, c.system);
+        EXPECT_EQ(national->NationalBase(), c.base) << c.what;
+        EXPECT_EQ(b.cmdQuestionForm->text(), c.button) << c.what;
     }
 }
 
